The large-order transform relies on properties of the split table that nothing checks. Leaf rows have to fit the block kernels, one chunk of all rows has to be exactly the 2^block points the work buffer holds, and no order may nest deeper than the levels the record keeps combination twiddles for. Today a retuned split that breaks one of these still compiles, then reads or writes out of bounds at run time. We want the build to reject such a split for any order from 18 to 28. Transforms with the current table must stay exactly as they are.

This code takes the shape of each level from fftLargeOrderSplit and then trusts it. The leaf comment says that a leaf row has an order below 18, the scaling comment says that 2 rowPoints is at most 2^18, and the chunk comment says that 2^block points is what the work buffer holds. These three statements are true of the present table, but they are only prose. The lookup record.combinationTwiddles[depth] also assumes that depth stays within the array, and no comment mentions that.

The table lives in a header and is the natural thing to retune. The block kernels document a range of 64 to 131072 points, which is orders 6 to 17, and the record holds two combination twiddle pointers. An entry that leaves those limits still compiles, and the inner routines check nothing by design. The result would be an overrun or a wrong twiddle pointer in a transform of at least 2^18 points, which is an unpleasant place to debug from.

The orders form a small closed range and the split function is constexpr, so the whole question can be settled at compile time. I add planRuns, which follows one order through its levels the way the transform does, and allPlansRun, which tries the orders from kFftLargeMinOrder to kFftLargeMaxOrder. A static_assert on the result makes a bad split a build error. A run-time check would contradict the contract of these routines and would have no way to report a failure. Assertions on single table entries would miss the nested case, because the depth only shows when the inner order is looked up again.

At each level planRuns first refuses an order outside the table or a depth with no twiddle slot, so the lookup after it is always in range. It then refuses an inner order below kMinLeafRowOrder before it shifts by that order. Next it compares 2^block with the rows times kFftCombinationColumns, and it requires rowPoints to be a multiple of the columns, because combineRows advances f by whole chunks. Finally it recurses for inner orders from kFftLargeSplitAgainOrder up and compares the remaining ones with kMaxLeafRowOrder. A split of zero also ends, because every recursion raises the depth.

Order 20 is a passing example. It has split 8 and block 14, so its inner order is 12, and 256 rows of 64 columns make 2^14 points. Order 28 also has split 8, so its inner order is 20. That is split again at depth 1 into leaves of order 12, and both depths have a twiddle slot. The new lines accept these orders, and the transform runs them as it does now.

Now suppose someone raises kFftLargeSplitAgainOrder to 19. Order 26 has inner order 18, which then counts as a leaf, so the present code would pass 262144 points to a kernel documented for at most 131072. Under the new lines planRuns(26, 0) is false and the build stops. Similarly, if orders 28 and 24 both took split 4 and block 10, order 28 would go through orders 24 and 20 and reach depth 2. The present code would then index past the two twiddle pointers, while the new check returns false at that depth.

The int32 cast in the scaling call gets its own static_assert next to it. It is stated in terms of kMaxLeafRowOrder, so raising the leaf limit later tests the cast again. With 17 the count is 2^18 floats, far below INT32_MAX. The comments on leaf rows and chunks now refer to planRuns where they rely on it, and the twiddle lookup gains a note about its depth.

The check does not show that the combination has passes for an arbitrary split value, so a split other than 4 or 8 still has to be checked against the combination plan. The assertions produce no run-time code, so existing transform tests should pass unchanged. The useful trial is a temporary bad entry, such as block 13 beside split 8, which must fail to compile with the assertion's message.

@@ -22,6 +22,39 @@
 constexpr int kInverse = 1;
 // Every twiddle product rounded on its own.
 constexpr fft::TwiddleForm kForm = fft::TwiddleForm::A;
+
+// The row orders the block kernels take (64 to 131072 points), and the number of levels a record
+// holds combination twiddles for.
+constexpr int32_t kMinLeafRowOrder = 6;
+constexpr int32_t kMaxLeafRowOrder = 17;
+constexpr int32_t kLargeOrderLevels =
+    sizeof(DspFftLevel0Record::combinationTwiddles) / sizeof(const void*);
+
+// Whether the split of `order`, entered at `depth`, can be run by the code below, the levels
+// inside it included.
+constexpr bool planRuns(int32_t order, int32_t depth)
+{
+    if (order < kFftLargeMinOrder || order > kFftLargeMaxOrder) return false;
+    if (depth >= kLargeOrderLevels) return false;
+    const FftLargeOrderSplit split = fftLargeOrderSplit(order);
+    const int32_t inner = order - split.split;
+    if (inner < kMinLeafRowOrder) return false;
+    // One chunk of all rows is exactly the 2^block points of the work buffer, and the chunks
+    // cover the rows without a remainder.
+    const int64_t rows = int64_t{1} << split.split, rowPoints = int64_t{1} << inner;
+    if (rows * kFftCombinationColumns != int64_t{1} << split.block) return false;
+    if (rowPoints % kFftCombinationColumns != 0) return false;
+    if (inner >= kFftLargeSplitAgainOrder) return planRuns(inner, depth + 1);
+    return inner <= kMaxLeafRowOrder;
+}
+
+constexpr bool allPlansRun()
+{
+    for (int32_t order = kFftLargeMinOrder; order <= kFftLargeMaxOrder; ++order)
+        if (!planRuns(order, 0)) return false;
+    return true;
+}
+static_assert(allPlansRun(), "a large-order split does not fit the kernels, work buffer or record");
 
 // Picks the scale flag of the direction being run; any nonzero flag means the record's scale is
 // applied.
@@ -58,8 +91,8 @@
             // apply the scale twice.
             continue;
         }
-        // A leaf row of order below 18, left in the split-block layout that the gather of
-        // combineRows reads.
+        // A leaf row, which planRuns holds to the orders the block kernels take, left in the
+        // split-block layout that the gather of combineRows reads.
         if constexpr (kSigma == kForward)
             DspFftForwardBlockKernel_Sse42(row, rowPoints, record.twiddles, work,
                                            kFftBlockSplitLayout);
@@ -67,7 +100,8 @@
             DspFftInverseBlockKernel_Sse42(row, rowPoints, record.twiddles, work,
                                            kFftBlockSplitLayout);
         // Each leaf is scaled while it is still in cache. The transform is linear, so this equals
-        // scaling the output. 2 rowPoints floats is at most 2^18 here, which fits in int32.
+        // scaling the output. The floats of the largest leaf row can be counted in int32.
+        static_assert((int64_t{2} << kMaxLeafRowOrder) <= INT32_MAX);
         if (scaled)
             DSP_LEVEL_FN(DspMulScalarInPlace)
             (record.header.scale, row, static_cast<int32_t>(2 * rowPoints));
@@ -87,10 +121,11 @@
     // for the level above.
     const int32_t interleave = depth == 0 ? 1 : 0;
     // One cursor for the whole level: each chunk's combination consumes the next section of the
-    // depth's table, so chunks must run in ascending column order.
+    // depth's table, so chunks must run in ascending column order. planRuns keeps depth below
+    // kLargeOrderLevels.
     const auto* tw = static_cast<const float*>(record.combinationTwiddles[depth]);
-    // Each chunk is 64 columns of all 2^split rows, which is 2^block points. For order 20 that is
-    // 64 times 256, or 2^14 points, and this is what the work buffer holds.
+    // Each chunk is 64 columns of all 2^split rows, which planRuns checks to be 2^block points.
+    // For order 20 that is 64 times 256, or 2^14 points, and this is what the work buffer holds.
     for (int64_t f = 0; f < rowPoints; f += kFftCombinationColumns)
     {
         DspFftGatherRows_Sse42(data + 2 * f, work, rowPoints, rows, kFftCombinationColumns);
